Decode gzip members that are separated by zero padding.

When gzip files written in whole blocks are joined, zero bytes can sit between one member and the next. The read stage takes the first zero byte as the end of the stream, so the later members are dropped and it reports no error. The data should continue across the padding as one stream. Zero padding after the last member, and other trailing bytes that are not a member header, should still be ignored. A member header cut short after padding should be reported as truncated input, like one that follows a member directly.

The need shows in the comment at the top and in the loop of `gzip_read`. The comment says that members following one another decode as one stream, and that bytes after the last member which do not form a header, "zero padding, for instance", are ignored. The loop carries this out by asking `peek_at_header` for the next header. On `kNotGzip` it sets `eof` and breaks, and from then on the loop condition `!st->eof` keeps it from looking at the input again.

That rule is right when the padding really is the end. It is wrong when the padding is only a gap. Nothing looks past the first zero byte, so a second member behind it is lost and the stage returns an ordinary end of data. Silent loss is the worst outcome here, because every member that was decoded passed its CRC and length checks and nothing looks suspicious.

Such input is easy to produce. The write side of this library has `tote_write_set_bytes_in_last_block`, which pads the last output block to a chosen granularity, and block devices and tapes impose the same habit. If someone compresses pieces separately, writes each in whole blocks and joins the results, zeros sit between the members. Whether the format reader above then complains about a short archive depends on where the cut falls, so this stage should not rely on it.

Take a member holding "hello\n", then 100 zero bytes, then a member holding "world\n". Under the present code the first read inflates 6 bytes and verifies the trailer. The next header check then meets a zero byte, which surely gives `kNotGzip`, so the read returns 6 and the following one returns 0. With the new code the 100 zeros are consumed, the second header is found, and the same read returns 12 bytes, "hello\nworld\n".

The second example is a member holding "hello\n", then 512 zeros, then only the bytes 1F 8B 08. Today the read returns 6 bytes and the next returns 0, as if all were well. Afterwards the read still returns the 6 bytes, but the next one fails with "Truncated gzip input". The stage already answers this way when an incomplete header follows a member directly, so I want the same answer after padding. It is a visible change, and the task names it.

I skip only zero bytes and do not search for the next 1F 8B among arbitrary bytes. A search could find those two bytes by chance inside trailing junk and turn an input that reads well today into a failure. Zeros are the one filler that block-oriented writers use, and a zero byte can never begin a member. Once the zeros end, the existing header check decides: if the next bytes do not form a header, the stage is done, and whatever follows them stays ignored.

The skipping goes into `skip_padding`. It asks `look` for at least one byte, finds the first nonzero byte in whatever is available, and consumes the zeros before it. If the whole block was zeros, it asks for the next block. I prefer this to requesting an ever larger contiguous window, because the padding may be long and the read-ahead layer would probably have to copy it all into one buffer. Consuming is safe, since a zero byte has no meaning between members.

There are two ways out of that helper besides finding a nonzero byte. At the end of the input `look` returns null with `avail` at 0, and the helper returns `TOTE_OK`. The header check should then find nothing and the stream ends quietly, so plain trailing padding behaves as before. If the stage below fails, `avail` is negative and the helper returns `TOTE_FATAL`. The failure then goes through `fail` with a null message, which leaves the words to the stage that met the error.

One consequence is that the stage now reads through trailing padding before it reports the end, where it used to stop at the first zeros. A read error inside the padding after the last member therefore becomes visible, although the bytes decoded before it are still handed over first. I accept this, because there is no way to know that a gap is the last one without reading it.

The state record needs some care. It now has three booleans, `in_stream`, `trailer_pending` and `eof`, of which at most one is meant to be true, and the position between members is the unnamed case where all three are false. That unnamed position is exactly the one that gets new behaviour. I replace the booleans with a `gzip_phase` of four values: `between_members`, `data`, `trailer` and `done`. The record starts in `between_members`, which matches the three false flags of today.

With named phases the loop can also get shorter. The trailer check moves into `finish_member`, and the walk over padding to a header moves into `find_member`. Neither of them knows how many bytes the current read has produced, and `fail` needs that count, so they fill in a `step_failure` with the error number and message and leave the call to `fail` in `gzip_read`. The trailer checks keep their order, their error numbers and their texts, "gzip CRC mismatch" and "gzip length mismatch" included.

I leave the failure of `start_member` out of that scheme. It sets its own error, and `gzip_read` returns its status at once with `*out` set to null. If I passed it through `fail` with a null message, bytes already produced would go out first and the next read would try again with the header already consumed. That would be a different behaviour, and this task does not ask for it. The other users of the flags follow mechanically: `start_member` enters `data`, the end of the deflate stream enters `trailer`, and `gzip_close` ends the decoder only while the phase is `data`.

The first member deserves a check too, because the phase at the start also allows padding to be skipped. The stage is chosen only when `gzip_bid` finds a valid header at the front of the input, so the first byte is 1F and `skip_padding` consumes nothing there. Input that starts with zeros is not claimed by this bidder, and that stays so, since bidding does not use the new helper.

Tests should pin down the two examples above, and also a gap longer than one input block, which `tote_read_open_memory2` with a small `read_size` makes simple. Zeros after the last member should still end without an error, and zeros followed by text such as "junk" should give the first member's data and then the end. A damaged CRC in a member behind padding should fail with "gzip CRC mismatch" after the good bytes have been delivered. That last case shows that later members get the full check and are not merely passed along.

@@ -3,8 +3,10 @@
  * the raw deflate data with the codec layer's gzip-member decoder, which
  * also keeps the CRC-32 (and may have read a few bytes of the trailer
  * ahead; it hands them back).  Members that follow one another decode
- * as one stream; bytes after the last member that do not form a member
- * header (zero padding, for instance) are ignored.
+ * as one stream, also when zero bytes pad the space between them (as in
+ * files written in whole blocks and then joined).  Zero padding after the
+ * last member is ignored, and so is everything from the first other bytes
+ * that do not form a member header.
  *
  * Member layout (little-endian):
  *   1F 8B 08 FLG MTIME(4) XFL OS
@@ -41,11 +43,17 @@
 constexpr ssize_t kNotGzip = 0;
 constexpr ssize_t kIncomplete = -1;  // looks like a header, but the input ends inside it
 
+/* Where the stage stands in the sequence of members. */
+enum class gzip_phase {
+  between_members,  // at a member header, or at zero padding before one
+  data,             // a member's deflate data is being inflated
+  trailer,          // the deflate data ended; the trailer is next
+  done,             // no further member follows
+};
+
 struct gzip_state : tote_read_private_data {
   tote_inflate_decoder decoder;
-  bool in_stream = false;        // a member's deflate data is being inflated
-  bool trailer_pending = false;  // the deflate data ended; the trailer is next
-  bool eof = false;
+  gzip_phase phase = gzip_phase::between_members;
   uint32_t size = 0;  // uncompressed bytes of the member, mod 2^32
   std::unique_ptr<unsigned char[]> block;
   /* A failure met after bytes were produced, reported by the next read. */
@@ -173,9 +181,74 @@
                      "Internal error initializing compression library:  Zlib error %d", r);
     return TOTE_FATAL;
   }
-  st->in_stream = true;
+  st->phase = gzip_phase::data;
   st->size = 0;
   return TOTE_OK;
+}
+
+/* What a failed step reports.  Without a message the failure is that of
+ * the stage below, which has set its own. */
+struct step_failure {
+  int number = 0;
+  const char *message = nullptr;
+};
+
+/* Checks the decoded member against its trailer and consumes the trailer. */
+int finish_member(tote_read_filter *f, step_failure *why) {
+  gzip_state *st = state_of(f);
+  /* The decoder may have read the first bytes of the trailer. */
+  unsigned char trailer[8];
+  const std::span<const unsigned char> carried = st->decoder.carried();
+  const size_t have = std::min(carried.size(), sizeof trailer);
+  std::memcpy(trailer, carried.data(), have);
+  if (have < sizeof trailer) {
+    ssize_t avail = 0;
+    const unsigned char *p = look(f->upstream, sizeof trailer - have, &avail);
+    if (p == nullptr) {
+      if (avail >= 0) *why = {TOTE_ERRNO_MISC, "Truncated gzip input"};
+      return TOTE_FATAL;
+    }
+    std::memcpy(trailer + have, p, sizeof trailer - have);
+  }
+  /* A damaged member must not pass for good data; what was decoded
+   * before the trailer is still handed over first. */
+  if (tote_le32dec(trailer) != st->decoder.crc()) {
+    *why = {TOTE_ERRNO_FILE_FORMAT, "gzip CRC mismatch"};
+    return TOTE_FATAL;
+  }
+  if (tote_le32dec(trailer + 4) != st->size) {
+    *why = {TOTE_ERRNO_FILE_FORMAT, "gzip length mismatch"};
+    return TOTE_FATAL;
+  }
+  __tote_read_filter_consume(f->upstream, static_cast<int64_t>(sizeof trailer - have));
+  st->phase = gzip_phase::between_members;
+  return TOTE_OK;
+}
+
+/* Consumes the zero bytes at the front of `up`, block by block, up to the
+ * first other byte or the end of the input. */
+int skip_padding(tote_read_filter *up) {
+  for (;;) {
+    ssize_t avail = 0;
+    const unsigned char *p = look(up, 1, &avail);
+    if (p == nullptr) return avail < 0 ? TOTE_FATAL : TOTE_OK;
+    const unsigned char *end = p + avail;
+    const unsigned char *stop = std::find_if(p, end, [](unsigned char c) { return c != 0; });
+    __tote_read_filter_consume(up, static_cast<int64_t>(stop - p));
+    if (stop != end) return TOTE_OK;
+  }
+}
+
+/* Moves past any padding to the next member; returns the length of its
+ * header, kNotGzip when no member follows, or TOTE_FATAL. */
+ssize_t find_member(tote_read_filter *f, step_failure *why) {
+  if (skip_padding(f->upstream) != TOTE_OK) return TOTE_FATAL;
+  ssize_t header = peek_at_header(f->upstream);
+  if (header == kIncomplete) {
+    *why = {TOTE_ERRNO_MISC, "Truncated gzip input"};
+    return TOTE_FATAL;
+  }
+  return header;
 }
 
 ssize_t gzip_read(tote_read_filter *f, const void **out) {
@@ -192,39 +265,18 @@
   unsigned char *block = st->block.get();
   size_t produced = 0;
 
-  while (produced < kBlockSize && !st->eof) {
-    if (st->trailer_pending) {
-      /* The decoder may have read the first bytes of the trailer. */
-      unsigned char trailer[8];
-      const std::span<const unsigned char> carried = st->decoder.carried();
-      const size_t have = std::min(carried.size(), sizeof trailer);
-      std::memcpy(trailer, carried.data(), have);
-      if (have < sizeof trailer) {
-        ssize_t avail = 0;
-        const unsigned char *p = look(up, sizeof trailer - have, &avail);
-        if (p == nullptr) {
-          if (avail < 0) return fail(f, produced, out, 0, nullptr);
-          return fail(f, produced, out, TOTE_ERRNO_MISC, "Truncated gzip input");
-        }
-        std::memcpy(trailer + have, p, sizeof trailer - have);
-      }
-      /* A damaged member must not pass for good data; what was decoded
-       * before the trailer is still handed over first. */
-      if (tote_le32dec(trailer) != st->decoder.crc())
-        return fail(f, produced, out, TOTE_ERRNO_FILE_FORMAT, "gzip CRC mismatch");
-      if (tote_le32dec(trailer + 4) != st->size)
-        return fail(f, produced, out, TOTE_ERRNO_FILE_FORMAT, "gzip length mismatch");
-      __tote_read_filter_consume(up, static_cast<int64_t>(sizeof trailer - have));
-      st->trailer_pending = false;
+  while (produced < kBlockSize && st->phase != gzip_phase::done) {
+    step_failure why;
+    if (st->phase == gzip_phase::trailer) {
+      if (finish_member(f, &why) != TOTE_OK)
+        return fail(f, produced, out, why.number, why.message);
       continue;
     }
-    if (!st->in_stream) {
-      ssize_t header = peek_at_header(up);
-      if (header == TOTE_FATAL) return fail(f, produced, out, 0, nullptr);
-      if (header == kIncomplete)
-        return fail(f, produced, out, TOTE_ERRNO_MISC, "Truncated gzip input");
+    if (st->phase == gzip_phase::between_members) {
+      ssize_t header = find_member(f, &why);
+      if (header < 0) return fail(f, produced, out, why.number, why.message);
       if (header == kNotGzip) {
-        st->eof = true;
+        st->phase = gzip_phase::done;
         break;
       }
       int r = start_member(f, static_cast<size_t>(header));
@@ -250,8 +302,7 @@
     produced += step.produced;
     if (step.status == tote_decode_status::ok) continue;
     if (step.status == tote_decode_status::stream_end) {
-      st->in_stream = false;
-      st->trailer_pending = true;
+      st->phase = gzip_phase::trailer;
       if (st->decoder.end() != Z_OK) {
         tote_set_error(f->archive, TOTE_ERRNO_MISC, "Failed to clean up gzip decompressor");
         *out = nullptr;
@@ -269,7 +320,7 @@
 int gzip_close(tote_read_filter *f) {
   gzip_state *st = state_of(f);
   int r = TOTE_OK;
-  if (st != nullptr && st->in_stream && st->decoder.end() != Z_OK) {
+  if (st != nullptr && st->phase == gzip_phase::data && st->decoder.end() != Z_OK) {
     tote_set_error(f->archive, TOTE_ERRNO_MISC, "Failed to clean up gzip compressor");
     r = TOTE_FATAL;
   }
